A hook action can pick a later component of a type through its "index" member, but that choice is lost or hidden elsewhere. Writing such an action out drops the index, so reading the result back targets the first component instead. When the chosen component is missing, the error names just the type, which misleads if the object does have components of that type. Please keep a non-zero index in the written form. Also make the load and run errors say which component was wanted, and have the load error tell how many the object has when it has some. Actions on the first component should be written and reported as they are today.

The index of a hook action is only half supported. The read accepts an "index" member, stores it in `a.nth` and refuses a negative value. Both lookups use it: the read passes `a.nth` to the resolver, and `invoke` passes `nth` to `getByTypeName`. The write and the two error messages ignore it, however, and that is where an author of scene data loses track of it.

The write is the more serious half, because it changes meaning. It produces "object", "component" and "op", plus "arg" when there is one. Take an action with object "/Flow", component "SpawnEvent", op "S1" and index 1. Today it is written as those three members without the index. Since `nth` defaults to 0 in `HookAction`, reading that back gives an action on the first `SpawnEvent`. If the object has that component, the read reports no error, and the hook simply calls a different component from then on. With the new lines the output also carries "index": 1, and the read restores `nth` to 1.

I write the index only when it is not 0. The read already treats an absent index as the first component, so nothing is lost, and output for an action on the first component stays the same. This also matches how the write treats an action without an argument, which gets no "arg" member. An explicit "index": 0 in the source data is therefore written without the member, but it means the same thing. The member name and its meaning are what the read accepts today, so existing data needs no conversion.

The messages are the other half. Suppose "/Flow" has two `SpawnEvent` components and an action asks for index 2, perhaps because the author counted from 1. The read then fails with "no SpawnEvent on /Flow", which is false as it stands and sends the author looking for a missing component. The new message is "no SpawnEvent[2] on /Flow, which has 2 (index counts from 0)", which points straight at the miscounted index. I use the `Type[n]` form because component references in scene data are already written that way, so there is no second notation to learn.

To get the count I ask the same resolver for index 0, 1 and so on, and stop at the first one it cannot find or at the requested index. `Resolver` has no counting function, and adding one would touch every implementation for the sake of one message. The loop runs only after the lookup has failed, so a valid action costs nothing extra. It also ends quickly for an absurdly large index, because it stops at the first gap. It relies on the boolean result and not on the returned pointer, which matters because validation finds targets but hands back null pointers.

If the count is 0, the object has no component of that type at all, or the path does not resolve. The plain "no SpawnEvent on /Flow" is then the right message whatever the index was, so I keep it. With index 0 the loop body never runs, so that case also keeps its present text.

In `invoke` I only change how the component is named. An action with index 1 whose component is gone now reports "object /Flow has no SpawnEvent[1] for S1" instead of leaving out the index. I don't add a count there: at run time the usual cause is probably that the component was removed, not that someone miscounted. The exception type and the point where it is thrown stay as they are, so callers that run actions through `world.guarded` need no change.

A test should read an action with index 1, write it, and check that "index" is 1 and that a second read gives `nth` 1. It should also check that an action on the first component is written without that member. For the messages, I would cover an object with two components and index 2, an object with none and index 1, and the unchanged text for index 0. One run-time case with a removed second component completes it.

@@ -7,10 +7,32 @@
 
 namespace tf {
 
+namespace {
+
+// The component an action asks for, as component references write it: "Type" for the first one
+// of its type, "Type[n]" for a later one.
+std::string componentLabel(const std::string& type, int nth) {
+  return nth == 0 ? type : type + "[" + std::to_string(nth) + "]";
+}
+
+// The error for a component the resolver did not find. When the object has some of that type, but
+// too few for the index, it says how many.
+std::string missingComponent(const Resolver& r, const std::string& path, const std::string& type, int nth) {
+  int count = 0;
+  Component* ignored = nullptr;  // null in validation even when found: only the answer counts
+  while (count < nth && r.component(path, type, count, ignored)) ++count;
+  if (count == 0) return "no " + type + " on " + path;
+  return "no " + componentLabel(type, nth) + " on " + path + ", which has " + std::to_string(count) +
+         " (index counts from 0)";
+}
+
+}  // namespace
+
 void HookAction::invoke() const {
   GameObject& target = object.require();
   Component* c = target.getByTypeName(component, nth);
-  if (!c) throw SceneError("object " + target.path() + " has no " + component + " for " + op->name);
+  if (!c)
+    throw SceneError("object " + target.path() + " has no " + componentLabel(component, nth) + " for " + op->name);
   // Needs an action filled by a successful read; a default one has a null op.
   op->invoke(*c, arg);
 }
@@ -32,7 +54,8 @@
   if (!FieldCodec<Ref<GameObject>>::read(v["object"], r, a.object, err)) return false;
   a.component = v["component"].get<std::string>();
   if (auto i = v.find("index"); i != v.end()) {
-    // Counts from 0 among components of the same type: 1 means the second one.
+    // Counts from 0 among components of the same type: 1 means the second one, which errors
+    // call Type[1].
     if (!readJsonInt(*i, a.nth) || a.nth < 0) return err = "expected a component index", false;
   }
   const TypeInfo* type = registry().find(a.component);
@@ -40,8 +63,9 @@
   a.op = type->op(v["op"].get<std::string>());
   if (!a.op) return err = a.component + " has no operation \"" + v["op"].get<std::string>() + "\"", false;
   Component* found = nullptr;
-  if (!r.component(v["object"].get<std::string>(), a.component, a.nth, found))
-    return err = "no " + a.component + " on " + v["object"].get<std::string>(), false;
+  const std::string path = v["object"].get<std::string>();
+  if (!r.component(path, a.component, a.nth, found))
+    return err = missingComponent(r, path, a.component, a.nth), false;
   // A missing "arg" becomes null, and the operation's argument kind decides whether that will do.
   const Json arg = v.contains("arg") ? v["arg"] : Json();
   if (!opArgFromJson(arg, a.op->arg, a.arg))
@@ -55,6 +79,8 @@
   Json j{{"object", FieldCodec<Ref<GameObject>>::write(v.object)},
          {"component", v.component},
          {"op", v.op ? v.op->name : ""}};
+  // The first component of its type is written with no "index" member, which reads back as 0.
+  if (v.nth != 0) j["index"] = v.nth;
   std::visit(
       [&](const auto& a) {
         // An action without an argument is written with no "arg" member.
